Several lfsr tests compare the element with the reference model, but they write the same length, taps and content once for each side. The test that changes the taps in the middle of a run also clocks the reference with its own loops, and it leaves out the content because the reference's default happens to match. Someone who alters one side can easily forget the other, and the test then compares two different registers. Each of these comparisons should state its starting parameters once, and that tap change test should drop its own clocking loops. Every existing check must stay and give the same result.

The reference model is useful only when it starts from the same parameters as the element it is compared with. At present that agreement is kept by hand. `run_reference` takes a `settings` value, sets the three parameters, initializes the reference and clocks it, all in one function. A test that only needs a sequence from start to end can call it. A test that changes a parameter partway cannot, because the `reference_lfsr` object is local to `run_reference` and is gone when the function returns.

The consequence shows in `ATapChangeInTheMiddleOfTheRun`. It builds its own `reference_lfsr`, sets the length and taps, initializes it, and then repeats the loop with a high call and a low call twice, once for 6 edges and once for 30. The test with settings 7, 65 and 93 builds its reference by hand in the same way, with three `set` calls and an `initialize`.

The tap change test has a further weakness, which its own comment admits: `INITIAL_CONTENT` is not set on `r`, because the default of 1 equals the content given to the element. That is correct today, but it ties the test to a default. Suppose someone changes the element's settings from {4, 9, 1} to {4, 9, 3}. The element then starts with outputs 0, 0, 1, 1, while the reference still starts with 0, 0, 0, 1. The comparison fails at the third output, although neither model is wrong. If both sides take the same `settings` value, that mistake is no longer possible.

The other places are milder forms of the same duplication. The test that lowers the length writes {5, 4, 20} three times: once for the element it changes and twice in the closing comparison. The maximal period test writes the triple of `c.n`, `c.taps` and `content`, including the cast to double, for both the element and the reference. The test over a million edges repeats {31, taps, 1} in the same manner. In each case the two triples must be equal for the check to mean anything, and nothing enforces it.

I split `run_reference` into the two steps it already contains. `make_reference` sets the three parameters, initializes the reference and returns it, which makes it the counterpart of `make_lfsr`. `reference_outputs` takes a reference model and a number of edges and returns one output per rising edge. `run_reference` remains with its present signature and simply joins the two, so the tests that call it with literal settings need no change.

`reference_outputs` has to take the model by non-const reference. The tap change test calls it for 6 edges, changes the taps, and calls it again for 30, and the second call must continue from the register and clock state that the first one left. With a copy, the second call would start from the initial register again and the comparison would be wrong. Each edge still ends with a low call, so the next call begins with the clock low, just as the two separate loops do now.

The obvious name for this helper would be `edge_outputs`, as an overload of the function that drives an element. I avoid it because that function is declared in `sdlm::model_tests`, while the helpers here live in an unnamed namespace inside it. A declaration with the same name in the inner namespace would hide the outer one from unqualified lookup, and argument-dependent lookup would not bring it back, since `sdlm::element` belongs to `sdlm`. The existing calls with an element would stop compiling. A distinct name costs nothing and also tells the reader which side is being driven.

I also considered a single helper that takes settings and a number of edges and compares both models itself. It would suit the two maximal length tests, but they need the element's outputs afterwards for `windows`, and the tap change test needs to act between two stretches. Such a helper would also move the failure away from the line that carries the `c.polynomial` or `taps` message. Keeping `EXPECT_EQ` in the tests and sharing only the setup seems the better division.

For the tap change test, take the settings {4, 9, 1}. Under the present lines, the first loop fills `expected` with 0, 0, 0, 1, 1, 1, which is compared with `got` and then with `bits("000111")`. Under the new lines, `reference_outputs(r, 6)` gives the same six values, and both checks remain. Then both sides receive taps 12 and run 30 more edges. The feedback bit already waiting at that moment comes from taps 9 on both sides, so the comparison covers the same sequence as before. I keep the part of the comment that explains this and move it next to the change of taps. The part about the default content goes, because it no longer applies.

For the maximal length tests the values do not move either. With the first visible-at-a-glance kind of case, a length of 4, taps 12 and content 1, the test now forms one `settings` value and passes it to `run_lfsr` and `run_reference`, where before it formed two equal ones. The size assertion stays between the two calls, so a run that stops early is still reported before the sequences are compared.

One limit is worth noting. `make_reference` ignores the status that `set` returns, just as `run_reference` does now. That is acceptable for a setup helper, because these tests are about sequences. The tests that change a parameter during the run still check the element's status themselves, as the tap change test does with its expected 0.

No new test is needed, since the library's behaviour is not involved and the affected tests exercise the helpers directly. The tap change test is the most useful guard: its second comparison holds only if `reference_outputs` carries the state over from the first call. The fixed `bits("000111")` check also keeps that test anchored to a written sequence, so the two models cannot merely agree with each other over those six edges.

@@ -191,12 +191,20 @@
 
 outputs run_lfsr(const settings& s, int edges) { return edge_outputs(*make_lfsr(s), edges); }
 
-outputs run_reference(const settings& s, int edges) {
+// The counterpart of make_lfsr: a new reference with these parameters,
+// initialised.
+reference_lfsr make_reference(const settings& s) {
     reference_lfsr r;
     r.set("SR_LENGTH", s.length);
     r.set("TAP_CONNECTIONS", s.taps);
     r.set("INITIAL_CONTENT", s.content);
     r.initialize();
+    return r;
+}
+
+// One output per rising edge, as edge_outputs gives for an element. The reference keeps its state,
+// so a later call continues the run.
+outputs reference_outputs(reference_lfsr& r, int edges) {
     outputs result;
     for (int k = 0; k < edges; ++k) {
         // The high call makes the edge and the low call prepares the next one; without it clk
@@ -205,6 +213,11 @@
         r.calculate(0.0);
     }
     return result;
+}
+
+outputs run_reference(const settings& s, int edges) {
+    reference_lfsr r = make_reference(s);
+    return reference_outputs(r, edges);
 }
 
 // The documented sequences: default taps, two maximal 4-stage registers, no taps.
@@ -416,31 +429,17 @@
 }
 
 TEST(Lfsr, ATapChangeInTheMiddleOfTheRun) {
-    auto e = make_lfsr({4, 9, 1});
-    // INITIAL_CONTENT is not set on r because its default of 1 equals the content given to the
-    // element. Both sides get the tap change after the same edge, so the feedback bit already
-    // waiting still comes from the old taps in both.
-    reference_lfsr r;
-    r.set("SR_LENGTH", 4);
-    r.set("TAP_CONNECTIONS", 9);
-    r.initialize();
-    outputs got = edge_outputs(*e, 6);
-    outputs expected;
-    for (int k = 0; k < 6; ++k) {
-        expected.push_back(r.calculate(1.0));
-        r.calculate(0.0);
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got, bits("000111"));
+    const settings start = {4, 9, 1};
+    auto e = make_lfsr(start);
+    reference_lfsr r = make_reference(start);
+    const outputs before = edge_outputs(*e, 6);
+    EXPECT_EQ(before, reference_outputs(r, 6));
+    EXPECT_EQ(before, bits("000111"));
+    // Both sides get the tap change after the same edge, so the feedback bit already waiting still
+    // comes from the old taps in both.
     EXPECT_EQ(e->set_parameter("TAP_CONNECTIONS", 12), 0);
     r.set("TAP_CONNECTIONS", 12);
-    got = edge_outputs(*e, 30);
-    expected.clear();
-    for (int k = 0; k < 30; ++k) {
-        expected.push_back(r.calculate(1.0));
-        r.calculate(0.0);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(edge_outputs(*e, 30), reference_outputs(r, 30));
 }
 
 // The length changed during the run.
@@ -448,22 +447,20 @@
 TEST(Lfsr, ALengthLoweredDuringTheRunUsesTheFrontCells) {
     // Five stages 10100, tap bit 2; lowered to three stages the tap bit 2
     // selects cell 0, so the front three cells cycle with period 3.
-    auto e = make_lfsr({5, 4, 20});
+    const settings five_stages = {5, 4, 20};
+    auto e = make_lfsr(five_stages);
     EXPECT_EQ(e->set_parameter("SR_LENGTH", 3), 0);
     // Edge 1 outputs the leading 1 and shifts the fourth cell into the front three, which then
     // hold 0, 1, 0 and rotate, because tap bit 2 feeds the output bit back.
     EXPECT_EQ(edge_outputs(*e, 12), bits("10 100 100 100 1"));
     // For contrast, the five stages unchanged.
-    EXPECT_EQ(run_lfsr({5, 4, 20}, 12), run_reference({5, 4, 20}, 12));
+    EXPECT_EQ(run_lfsr(five_stages, 12), run_reference(five_stages, 12));
 }
 
 TEST(Lfsr, ALengthLoweredAndRaisedAgainMatchesTheReference) {
-    auto e = make_lfsr({7, 65, 93});
-    reference_lfsr r;
-    r.set("SR_LENGTH", 7);
-    r.set("TAP_CONNECTIONS", 65);
-    r.set("INITIAL_CONTENT", 93);
-    r.initialize();
+    const settings start = {7, 65, 93};
+    auto e = make_lfsr(start);
+    reference_lfsr r = make_reference(start);
     // The lengths fall and rise within the seven stages built, through 0 and a fraction, with no
     // initialize between them, so bits left behind the front cells must survive as they do in the
     // reference.
@@ -703,9 +700,10 @@
             // n outputs beyond the period give period + 1 windows, enough to see the starting
             // state come round again.
             const int edges = static_cast<int>(period) + c.n;
-            const outputs a = run_lfsr({static_cast<double>(c.n), c.taps, content}, edges);
+            const settings s = {static_cast<double>(c.n), c.taps, content};
+            const outputs a = run_lfsr(s, edges);
             ASSERT_EQ(a.size(), static_cast<std::size_t>(edges));
-            EXPECT_EQ(a, run_reference({static_cast<double>(c.n), c.taps, content}, edges)) << c.polynomial;
+            EXPECT_EQ(a, run_reference(s, edges)) << c.polynomial;
             const std::vector<std::uint32_t> w = windows(a, c.n, period + 1);
             EXPECT_EQ(w.front(), static_cast<std::uint32_t>(content)) << c.polynomial;
             // Every non-zero state once within the period, then the start again.
@@ -726,9 +724,10 @@
     // x^31+x^28+1 and x^31+x^3+1 (period 2^31-1: too long for the host).
     for (double taps : {1073741828.0, 1207959552.0}) {
         const int edges = 1000000;
-        const outputs a = run_lfsr({31, taps, 1}, edges + 31);
+        const settings s = {31, taps, 1};
+        const outputs a = run_lfsr(s, edges + 31);
         ASSERT_EQ(a.size(), static_cast<std::size_t>(edges + 31));
-        EXPECT_EQ(a, run_reference({31, taps, 1}, edges + 31)) << taps;
+        EXPECT_EQ(a, run_reference(s, edges + 31)) << taps;
         const std::vector<std::uint32_t> w = windows(a, 31, static_cast<std::size_t>(edges) + 1);
         EXPECT_EQ(w.front(), 1u);
         // The search begins after the first window, which is the starting state itself. Finding it
